The round-trip test for the application preferences promises every member, but it leaves 22 of them at their defaults, among them the server, the user name and the display context. A member that is never written or read would still pass. No check ties each member to its stored key either, and the six texts of the pub view are not pinned. Please make the tests cover every stored member, singly and together, name the key when one fails, and pin the pub view texts. Saved preferences depend on those keys staying as they are.

EveryMemberRoundTrips fills a holder by hand, writes it with toString, reads the text back through the constructor and compares the two holders. The comparison is sound, but it says something only about members whose value differs from the default. goxKOVAAppDataHolder has 43 data members and the test assigns 21 of them. The other 22, such as templatePath, userName, server, displayContext, isCaseSensitive and multiDropCommitCount, keep their defaults on both sides.

Take displayContext as an example. Under the present lines it is an empty string in h and an empty string in back, so the comparison succeeds even if toXML forgets DC altogether. Once it is set to L"C1", a forgotten DC leaves back with an empty string and the comparison fails. The same holds for a flag such as freeSpace, whose default is true: only a false value shows whether false survives the trip.

There is a second gap that adding assignments alone would not close. A round trip proves only that writing and reading agree with each other. If the keys of templateName and templatePath were exchanged in both directions, a holder would still read its own text back correctly, while preferences saved earlier would load into the wrong members. The keys are a stored format, so the tests should say which key belongs to which member.

Both gaps need the same information, namely the key of each member and a value that is not its default. I therefore put it in one table, kStoredMembers, where each row holds the key as a literal and a small function that changes the member. The literals are deliberate. Using the holder's own constants, such as TEMPLATENAME_MARKER, would let a changed constant pass unnoticed, because the expectation would change along with the code.

I considered simply extending the list of assignments in EveryMemberRoundTrips. It would be shorter, but a failure would print one long text and leave the reader to find the member that got lost. With the table, the same rows serve a test that changes one member at a time and the test that changes them all together, and the values are written down only once.

The test of single members makes three checks per row. The changed holder must differ from a default one, which proves that operator== notices the member. Without that, a member missing from the comparison would make every round trip meaningless for it. Then the text stored under the row's key must differ from the text a default holder has there. Finally, the holder must come back equal after toString and the constructor.

For the exchanged keys of the earlier example, the second check is the one that fails. Changing templateName to L"T" would then put the text under TP, and TN would stay absent as it is in a default holder. The two texts compared for TN would both be empty, and the message would print TN. Under the present lines the same mistake goes through, since the round trip restores templateName from TP.

The second check compares with the default text instead of naming the exact text of each value. The default string shows how flags that are on by default are written, and the existing ST check shows a false one. For flags that are off by default, the exact text is probably 1 as well, but I prefer not to state it where these tests give no direct evidence. A small helper, storedText, reads the value through getPreference and gives an empty string for an absent key, so that keys left out of the default text need no special case.

One pair needs care. Reading ties AL and UDAP together: when UDAP is missing, a given asset location switches the default path off, and a text without a location switches it on. A row that changed only one of the two might test that rule rather than the storage of its own key. Both rows therefore set the location and switch the default path off, which is the combination the round-trip test already uses.

The gap is the other special case. It is written with six significant digits, so 123.4567 comes back as 123.457, and the combined test handles that with an adjusted copy. I keep that assignment and its comment in the combined test, after the rows have been applied. The table uses 4.5 for MG, which fits in six digits, so the test of single members can demand strict equality for that row too.

The awkward texts move into the table as well: the process folder with quotes and the note layer with angle brackets. The other values that the combined test sets today also stay the same, so it loses none of its present coverage. In particular, showTables is still false there, which the later check for ST="0" depends on.

pubView deserves its own test because it is a number stored as a word. The header lists the values 0 to 5 as PO, AO, PT, AT, PL and AL. Apart from PT, only 5 is written and read at present, and only as a round trip, so its word is never named. The new test checks the word written for each number and reads each word from a hand-written element. The reading holder starts at 7, so that PT has to be read as 2 and cannot pass merely because 2 is the default.

PreferencesAndNoteLayer also has a comment that is slightly wrong. It calls EDN an unknown key, although EDN belongs to excludeDoneNotes and is merely absent while that member is false. I correct the comment, add a key that belongs to no member, and show that EDN is answered once the member is true. The fallback text in out must stay untouched in both absent cases, which is what getPreference promises.

The table cannot notice by itself that the holder has gained a member, so whoever adds one has to add a row. I say so in its comment. Rows use function pointers, to which lambdas without captures convert, so no further header is needed. Nothing outside the tests changes, and all expectations rest on the documented keys, the documented pub view words and the existing statement that the gap is the one member that does not survive exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks the application preferences that are stored as a single XML element with short attribute
  * keys. One holder writes itself with toString, another reads the text with fromString or its
- * constructor, and the two are compared as a whole. Reading is not symmetric with the defaults:
+ * constructor, and the two are compared as a whole. A table lists every stored member with its
+ * key, so that each member is also checked alone. Reading is not symmetric with the defaults:
  * depending on the key, a missing attribute keeps the old value, resets it, or switches to a value
  * other than the default. One test also depends on the edition flag of the process-wide session
  * and on the log's message cache, and it has to put the flag back.
@@ -15,6 +16,72 @@
 namespace goxKOVAAppDataHolderTest {
 
 namespace {
+
+using Holder = goxKOVAAppDataHolder;
+
+// A stored member: its key, and a function that gives the member a value other than its default.
+struct StoredMember {
+    const wchar_t* key;
+    void (*change)(Holder&);
+};
+
+// Every member of the holder; a new member needs a row here. The keys are spelled out instead of
+// taken from the holder's constants, because saved preferences depend on them. The quotes in PF
+// and the angle brackets in NL would break the attribute syntax if they were written unescaped.
+// AL and UDAP are changed together, because a missing UDAP is read according to AL.
+const StoredMember kStoredMembers[] = {
+    {L"PF", [](Holder& h) { h.processFolder = L"/p \"q\"/"; }},
+    {L"TN", [](Holder& h) { h.templateName = L"T"; }},
+    {L"SD", [](Holder& h) { h.presentationSource = Holder::USE_SERVER_RULES; }},
+    {L"SC", [](Holder& h) { h.snapColumn = false; }},
+    {L"GP", [](Holder& h) { h.galleyPlace = true; }},
+    {L"FS", [](Holder& h) { h.freeSpace = false; }},
+    {L"MG", [](Holder& h) { h.multiGap = 4.5; }},
+    {L"TP", [](Holder& h) { h.templatePath = L"/templates"; }},
+    {L"CS", [](Holder& h) { h.cacheSize = 12; }},
+    {L"AL", [](Holder& h) { h.assetLocation = L"/assets"; h.useDefaultAssetPath = false; }},
+    {L"PFV", [](Holder& h) { h.promptVersion = false; }},
+    {L"EDN", [](Holder& h) { h.excludeDoneNotes = true; }},
+    {L"NL", [](Holder& h) { h.noteLayer = L"N<1>"; }},
+    {L"NC", [](Holder& h) { h.noteColour = L"Blue"; }},
+    {L"SAD", [](Holder& h) { h.showAdornments = true; }},
+    {L"TKF", [](Holder& h) { h.taskFilter = L"open"; }},
+    {L"STFCP", [](Holder& h) { h.showTasksForCurrentPub = true; }},
+    {L"UN", [](Holder& h) { h.userName = L"user"; }},
+    {L"S", [](Holder& h) { h.server = L"server"; }},
+    {L"V", [](Holder& h) { h.displayVersion = L"V1"; }},
+    {L"DC", [](Holder& h) { h.displayContext = L"C1"; }},
+    {L"PV", [](Holder& h) { h.pubView = 5; }},
+    {L"PVSC", [](Holder& h) { h.pubViewScroll = false; }},
+    {L"TF", [](Holder& h) { h.tableFit = false; }},
+    {L"ASVU", [](Holder& h) { h.autoShowVersionUpdate = true; }},
+    {L"ASBDB", [](Holder& h) { h.autoSaveBeforeDB = true; }},
+    {L"ARA", [](Holder& h) { h.autoRelinkAssets = true; }},
+    {L"SA", [](Holder& h) { h.showAttributes = Holder::SHOW_ATTRIBUTES_2; }},
+    {L"ST", [](Holder& h) { h.showTables = false; }},
+    {L"SI", [](Holder& h) { h.showImages = false; }},
+    {L"ISCS", [](Holder& h) { h.isCaseSensitive = true; }},
+    {L"ISFT", [](Holder& h) { h.isUseFullTextIndex = true; }},
+    {L"ISSD", [](Holder& h) { h.isShowDetails = true; }},
+    {L"SHTM", [](Holder& h) { h.showHiddenTextMarkers = false; }},
+    {L"HTC", [](Holder& h) { h.hiddenTextColour = L"Red"; }},
+    {L"TMM", [](Holder& h) { h.tableMismatch = 2; }},
+    {L"UDAP", [](Holder& h) { h.assetLocation = L"/assets"; h.useDefaultAssetPath = false; }},
+    {L"MDCC", [](Holder& h) { h.multiDropCommitCount = 3; }},
+    {L"SIDAN", [](Holder& h) { h.showIDAfterName = true; }},
+    {L"STO", [](Holder& h) { h.soapTimeout = 30; }},
+    {L"CTO", [](Holder& h) { h.curlTimeout = 60; }},
+    {L"RSL", [](Holder& h) { h.replySizeLimit = 8; }},
+    {L"DSL", [](Holder& h) { h.downloadSizeLimit = 16; }},
+};
+
+// The text stored under the key; empty when the key is absent.
+std::wstring storedText(const Holder& h, const wchar_t* key)
+{
+    std::wstring text;
+    h.getPreference(key, text);
+    return text;
+}
 
 TEST(AppDataHolder, DefaultStringHoldsExactlyTheDefaultKeys)
 {
@@ -31,32 +98,13 @@
 TEST(AppDataHolder, EveryMemberRoundTrips)
 {
     goxKOVAAppDataHolder h;
-    // The quotes here and the angle brackets in the note layer below would break the attribute
-    // syntax if they were written unescaped.
-    h.processFolder = L"/p \"q\"/";
-    h.templateName = L"T";
-    h.presentationSource = goxKOVAAppDataHolder::USE_SERVER_RULES;
-    h.snapColumn = false;
-    h.galleyPlace = true;
+    for (const StoredMember& member : kStoredMembers) {
+        member.change(h);
+    }
     // The gap is written with six significant digits, so 123.4567 comes back as 123.457. This is
     // the one member that does not survive exactly, hence the adjusted copy used for the
     // comparison.
     h.multiGap = 123.4567;
-    h.cacheSize = 12;
-    h.assetLocation = L"/assets";
-    h.useDefaultAssetPath = false;
-    h.noteLayer = L"N<1>";
-    h.pubView = 5;
-    h.showAttributes = goxKOVAAppDataHolder::SHOW_ATTRIBUTES_2;
-    h.showTables = false;
-    h.showImages = false;
-    h.tableMismatch = 2;
-    h.showIDAfterName = true;
-    h.soapTimeout = 30;
-    h.curlTimeout = 60;
-    h.replySizeLimit = 8;
-    h.downloadSizeLimit = 16;
-    h.autoRelinkAssets = true;
     const goxKOVAAppDataHolder back(h.toString());
     EXPECT_EQ(back.multiGap, 123.457);
     goxKOVAAppDataHolder expected = h;
@@ -65,6 +113,21 @@
     // A false value is written out and not left away. Reading keeps the old value when ST is
     // missing, so an omitted false would be lost in a holder that has true.
     EXPECT_NE(h.toString().find(L"ST=\"0\""), std::wstring::npos);
+}
+
+// A round trip alone would also pass if two members had exchanged their keys in both directions,
+// so the text under the member's own key has to change with the member.
+TEST(AppDataHolder, EachMemberIsStoredUnderItsKey)
+{
+    const Holder defaults;
+    for (const StoredMember& member : kStoredMembers) {
+        Holder h;
+        member.change(h);
+        // A member that the comparison left out would make its round trip meaningless.
+        EXPECT_NE(h, defaults) << member.key;
+        EXPECT_NE(storedText(h, member.key), storedText(defaults, member.key)) << member.key;
+        EXPECT_EQ(Holder(h.toString()), h) << member.key << L" in " << h.toString();
+    }
 }
 
 TEST(AppDataHolder, ReadingRules)
@@ -99,6 +162,24 @@
     EXPECT_EQ(goxKOVAAppDataHolder(seven.toString()).pubView, 2);
 }
 
+TEST(AppDataHolder, PubViewIsStoredAsAWord)
+{
+    // In the order of the numbers 0 to 5.
+    const wchar_t* const words[] = {L"PO", L"AO", L"PT", L"AT", L"PL", L"AL"};
+    int32_t number = 0;
+    for (const wchar_t* word : words) {
+        Holder written;
+        written.pubView = number;
+        EXPECT_EQ(storedText(written, L"PV"), word) << number;
+        // Starting from 7 shows that PT is really read, since 2 is also the default.
+        Holder read;
+        read.pubView = 7;
+        read.fromString(std::wstring(L"<KOVAAPPDATA PV=\"") + word + L"\" />");
+        EXPECT_EQ(read.pubView, number) << word;
+        ++number;
+    }
+}
+
 // The bounds on a reply's size are stored only when set, read back as stored, and answered by
 // getPreference also at their defaults; a stored value below 1 reads as the default.
 TEST(AppDataHolder, ReplySizeLimitsAreStoredWhenSet)
@@ -166,8 +247,14 @@
     goxKOVAAppDataHolder h;
     std::wstring out = L"untouched";
     EXPECT_FALSE(h.getPreference(L"EDN", out));
-    // An unknown key must not touch the output, so callers can fill it with a fallback beforehand.
+    // EDN is absent while its member is false. An absent key must not touch the output, so callers
+    // can fill it with a fallback beforehand. A key of no member is treated the same way.
     EXPECT_EQ(out, L"untouched");
+    EXPECT_FALSE(h.getPreference(L"NOSUCHKEY", out));
+    EXPECT_EQ(out, L"untouched");
+    h.excludeDoneNotes = true;
+    EXPECT_TRUE(h.getPreference(L"EDN", out));
+    EXPECT_NE(out, L"untouched");
     h.showTables = false;
     EXPECT_TRUE(h.getPreference(L"ST", out));
     EXPECT_EQ(out, L"0");
